The player logic tests join the notices of a whole script into one list, so a notice that arrives a step early or late can go unnoticed. No script plays a new address after a close, a refused address, a failed load, a break-off or the end of a stream.

Representative start, wait, pause, end, close and shutdown sequences should pin what the owner hears at each step, together with the reported state and buffering. Playing again after those endings should be covered, as should late answers to an abandoned load. The existing checks must stay.

I start with what `RunScript` does today. For each `Step` it switches on the command, makes one call on the logic and appends the description of every notice to `r.heard`. The list keeps the order of the notices but not the step that produced each one. The comment above it says the lists check order across calls as well as within one, and that is true, but order is all they check.

The owner reacts to notices as they arrive, so the step matters. Take playing media that receives `PausedForCache{true}`, `Paused{true}` and `PausedForCache{false}`. The flat list for these three events is "buffering on", "Buffering", "buffering off", "Paused". A logic that held "buffering on" and "Buffering" back until the pause event would give the same four strings, and the present comparison could not tell the two apart.

With a list per step, the same events must give "buffering on" and "Buffering" for the first, nothing for the second, and "buffering off" and "Paused" for the third. The state after the second event must still be `Buffering`, with `Buffering()` true. A notice that slips by one step then fails at that step, and the failure names its position.

The second gap comes from how load answers are written. `Answer` takes a fixed request number, and its comment says the expected results rely on the n-th `Open` issuing load request n. That holds while a script contains only accepted opens. `Close` and a refused `Open` also start a generation, as the generation test demands, so after one of them the count of opens is no longer the number of the load.

Suppose a script opens, closes and opens again. If each command raises the number by one, which is probably so but is not promised, the second open is loaded with 3, and `Answer(2, 2)` would be stale. I could write 3 in the script, but the generation test accepts any rise. A literal would therefore tie the scripts to an increment that the tests deliberately leave free.

The header gives a better source: an accepted address is loaded with the number `Generation()` gives at that point. I therefore want a step that carries a `LoadAnswered` without its number and takes the number from the logic when it runs. `AnswerLatest` accepts the load and `RefuseLatest` refuses it. `Answer` stays as it is, because a stale answer needs an explicit old number.

Such a step is still an engine event and not a command of the owner, although it needs its own `Command` value. This affects two places. The comments on `Step` say the event is read only when the command is `None`, so they have to change. The generation test treats everything other than `None` as a command, so it must count the new value among the events that leave the generation alone.

That test also repeats the dispatch that `RunScript` has. A fifth command value would have to be handled in both, so I move the dispatch into one `Apply` function that returns the notices of a single call. `RunScript`, the generation test and the new timelines can all use it. The generation script keeps its present sequence of close, open, refused open and close, and then plays one more address, so events after those commands are checked too.

For the per-step expectations I considered giving every row of the big table nested lists. That would make long rows harder to read, and some rows are about packet counts, where the step of each notice adds little. A separate test with a `Moment` per step is clearer. Each moment holds the step, its notices, the state and the buffering flag, and `FromBuffering` supplies the common start up to the loaded entry.

The table scripts can still gain something cheap from `RunScript` itself. When a step gives a state notice, `State()` should equal the last one of that step, and the same goes for `Buffering()` and the last buffering notice. The end of a stream shows why it must be the last: it gives "MediaEnded" and then "Stopped", and only "Stopped" is the state that remains.

I apply that check only to steps that give such a notice. An accepted `Open` on playing media may say nothing at once, and what `State()` should return between that call and the next start is a separate question. The timelines state the value after an `Open` only for a fresh logic, where it is `Undefined`.

The new table rows cover an address that plays after a close, after the end of a stream, after a refused address, after a failed load and after one that broke off while buffering. In each case the expected list is what the earlier ending gives, followed by `kStartHeard`. For a refused address that is "Ready" and then the five start notices, ending in `Playing`. This fails if anything left from the ended media blocks the next one.

Two more rows deal with late answers. After `Open` and `Close`, `Answer(1, 1)` belongs to a generation that is gone, so `Started(1)` and the load after it must add nothing to "Stopped". After two opens, a failed answer to request 1 must not report "Ready" while the second load is pending, so the only notice there is "Transitioning" from entry 2. The existing stale-answer case uses a successful answer, and the failure should follow the same rule.

The timelines should pin the cases where a delay is plausible: a restart that arrives while the cache is still filling, a pause during a wait, and a foreign entry that starts before ours. They also pin close, break-off and shutdown while buffering, where "buffering off" has to come in the same step as the final state. I expect the logic to satisfy all of them, because the header and the existing flat lists already imply these results, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // What a player's owner hears for scripts of engine events: the table runs
 // each script through the logic alone, the way the real engine's events reach
-// it, and compares every notice, the state and the received count.
+// it, and compares every notice, the state and the received count. Timelines
+// further down also pin the step each notice comes with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/media/PlayerLogic.h"
@@ -19,15 +22,17 @@
 
 // One step of a script: a command of the owner, or an engine event.
 struct Step {
-    // A None step only feeds its event to Handle; OpenRefused is run as Open(false).
-    enum class Command { None, Open, OpenRefused, Close };
+    // A None step only feeds its event to Handle; OpenRefused is run as Open(false). AnswerLatest
+    // is an engine event too, a load answer whose number is taken from the logic at run time.
+    enum class Command { None, Open, OpenRefused, Close, AnswerLatest };
     Command command = Command::None;
-    // This is read only when command is None; command steps leave it value-initialised.
+    // This is read for None and AnswerLatest steps, and for AnswerLatest it is a LoadAnswered.
+    // The owner's commands leave it value-initialised.
     media::EngineEvent event{};
 };
 
 // These builders keep the table short: each command step carries an empty event, and each event
-// step carries the None command.
+// step carries the None command, except for the answers to the latest load.
 Step Open() { return {Step::Command::Open, {}}; }
 Step OpenRefused() { return {Step::Command::OpenRefused, {}}; }
 Step Close() { return {Step::Command::Close, {}}; }
@@ -36,6 +41,13 @@
 // therefore answers the first Open and is stale after a second Open. The true flag marks an
 // accepted load.
 Step Answer(std::uint64_t request, std::int64_t entry) { return E(engine::LoadAnswered{request, true, entry}); }
+// These two answer the latest Open, whatever number it was loaded with, so a script may have a
+// Close or a refused address before that Open. Apply fills in the number.
+Step AnswerLatest(std::int64_t entry)
+{
+    return {Step::Command::AnswerLatest, engine::LoadAnswered{0, true, entry}};
+}
+Step RefuseLatest() { return {Step::Command::AnswerLatest, engine::LoadAnswered{0, false, std::nullopt}}; }
 Step Started(std::int64_t entry) { return E(engine::FileStarted{entry}); }
 // The last two fields are the first entry and the number of entries a redirect hands on, as the
 // redirect cases fill them; -1 and 0 give none for an ordinary end.
@@ -55,7 +67,21 @@
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
 }
-// What the owner hears for PlayingEntryOne.
+
+// Joins two scripts into one; first is taken by value so it can be extended and returned.
+std::vector<Step> Joined(std::vector<Step> first, const std::vector<Step>& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// An address opened after any earlier steps and played as the given entry.
+std::vector<Step> PlayingLatest(std::int64_t entry)
+{
+    return {Open(), AnswerLatest(entry), Started(entry), E(engine::FileLoaded{}), E(engine::PlaybackRestarted{})};
+}
+
+// What the owner hears for PlayingEntryOne, and for PlayingLatest.
 const std::vector<std::string> kStartHeard = {"Transitioning", "buffering on", "Buffering", "buffering off",
                                               "Playing"};
 
@@ -80,20 +106,53 @@
     media::PlayerLogic logic;
 };
 
+// Runs one step as one call on the logic and returns the notices of that call.
+media::PlayerNotices Apply(media::PlayerLogic& logic, const Step& s)
+{
+    switch (s.command) {
+    case Step::Command::Open: return logic.Open(true);
+    case Step::Command::OpenRefused: return logic.Open(false);
+    case Step::Command::Close: return logic.Close();
+    case Step::Command::None: return logic.Handle(s.event);
+    case Step::Command::AnswerLatest: {
+        // An accepted address is loaded with the number Generation() gives after its Open.
+        engine::LoadAnswered answer = std::get<engine::LoadAnswered>(s.event);
+        answer.request = logic.Generation();
+        return logic.Handle(answer);
+    }
+    }
+    return {};
+}
+
+std::vector<std::string> DescribeAll(const media::PlayerNotices& notices)
+{
+    std::vector<std::string> lines;
+    for (const media::PlayerNotice& n : notices) lines.push_back(Describe(n));
+    return lines;
+}
+
+// After a step that gave notices, the logic must report the last state and the last buffering
+// among them. A kind the step gave no notice of is not checked.
+void ExpectLastNoticesHold(const media::PlayerLogic& logic, const media::PlayerNotices& notices)
+{
+    std::optional<PlayState> state;
+    std::optional<bool> buffering;
+    for (const media::PlayerNotice& n : notices) {
+        if (n.kind == media::PlayerNotice::Kind::Buffering) buffering = n.buffering;
+        else state = n.state;
+    }
+    if (state) EXPECT_EQ(logic.State(), *state) << media::PlayStateName(logic.State());
+    if (buffering) EXPECT_EQ(logic.Buffering(), *buffering);
+}
+
 // Every step is one call on the logic, and its notices are appended in the order returned. The
 // expected lists therefore check order across calls as well as within one.
 void RunScript(const std::vector<Step>& steps, Result& r)
 {
     for (const Step& s : steps) {
-        // Each step starts with empty notices, so a step that yields nothing adds nothing.
-        media::PlayerNotices notices;
-        switch (s.command) {
-        case Step::Command::Open: notices = r.logic.Open(true); break;
-        case Step::Command::OpenRefused: notices = r.logic.Open(false); break;
-        case Step::Command::Close: notices = r.logic.Close(); break;
-        case Step::Command::None: notices = r.logic.Handle(s.event); break;
-        }
-        for (const media::PlayerNotice& n : notices) r.heard.push_back(Describe(n));
+        const media::PlayerNotices notices = Apply(r.logic, s);
+        for (const std::string& line : DescribeAll(notices)) r.heard.push_back(line);
+        ExpectLastNoticesHold(r.logic, notices);
     }
 }
 
@@ -105,6 +164,27 @@
     PlayState state;
     std::int64_t packets = 0;
 };
+
+// One step of a timeline, with its own notices and what the logic reports right after it.
+struct Moment {
+    Step step;
+    std::vector<std::string> heard;
+    PlayState state;
+    bool buffering;
+};
+
+// A fresh logic's first address up to the loaded entry 1, which buffers; then the given moments.
+std::vector<Moment> FromBuffering(const std::vector<Moment>& then)
+{
+    std::vector<Moment> moments = {
+        {Open(), {}, PlayState::Undefined, false},
+        {AnswerLatest(1), {}, PlayState::Undefined, false},
+        {Started(1), {"Transitioning"}, PlayState::Transitioning, false},
+        {E(engine::FileLoaded{}), {"buffering on", "Buffering"}, PlayState::Buffering, true},
+    };
+    moments.insert(moments.end(), then.begin(), then.end());
+    return moments;
+}
 
 } // namespace
 
@@ -143,6 +223,10 @@
          PlayState::Playing},
         {"a stale answer to the load before is ignored, so its entry stays foreign",
          {Open(), Open(), Answer(1, 1), Started(1), E(engine::FileLoaded{}), Answer(2, 2), Started(2)},
+         {"Transitioning"},
+         PlayState::Transitioning},
+        {"a stale failure of the load before does not end the new one",
+         {Open(), Open(), E(engine::LoadAnswered{1, false, std::nullopt}), Answer(2, 2), Started(2)},
          {"Transitioning"},
          PlayState::Transitioning},
         {"a playlist redirect: its entries are the media, played to the end of the last",
@@ -243,6 +327,22 @@
         {"events of a closed stream are not heard",
          PlayingEntryOne({Close(), E(engine::PausedForCache{true}), Ended(1, EndReason::Eof), Cache(50.0)}),
          Heard(kStartHeard, {"Stopped"}), PlayState::Stopped},
+        {"an answer that comes after the close is ignored, so its entry stays foreign",
+         {Open(), Close(), Answer(1, 1), Started(1), E(engine::FileLoaded{})}, {"Stopped"}, PlayState::Stopped},
+        {"a new address after a close plays", PlayingEntryOne(Joined({Close()}, PlayingLatest(2))),
+         Heard(kStartHeard, Heard({"Stopped"}, kStartHeard)), PlayState::Playing},
+        {"a new address after the end of the stream plays",
+         PlayingEntryOne(Joined({Ended(1, EndReason::Eof)}, PlayingLatest(2))),
+         Heard(kStartHeard, Heard({"MediaEnded", "Stopped"}, kStartHeard)), PlayState::Playing},
+        {"a new address after a refused one plays", Joined({OpenRefused()}, PlayingLatest(1)),
+         Heard({"Ready"}, kStartHeard), PlayState::Playing},
+        {"a new address after one the engine would not load plays",
+         Joined({Open(), RefuseLatest()}, PlayingLatest(1)), Heard({"Ready"}, kStartHeard), PlayState::Playing},
+        {"a new address after one that broke off while buffering plays",
+         Joined({Open(), Answer(1, 1), Started(1), E(engine::FileLoaded{}), Ended(1, EndReason::Error)},
+                PlayingLatest(2)),
+         Heard({"Transitioning", "buffering on", "Buffering", "buffering off", "Ready"}, kStartHeard),
+         PlayState::Playing},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case's description to any failure inside this iteration.
@@ -258,6 +358,55 @@
     }
 }
 
+// The table above joins the notices of a whole script; here each step has its
+// own list, with the state and the buffering the logic reports after it.
+TEST(PlayerLogic, EachNoticeComesWithTheStepThatCausesIt)
+{
+    const struct {
+        const char* what;
+        std::vector<Moment> moments;
+    } timelines[] = {
+        {"a wait for the cache with a pause in it, then the end of the stream",
+         FromBuffering({{E(engine::PlaybackRestarted{}), {"buffering off", "Playing"}, PlayState::Playing, false},
+                        {E(engine::PausedForCache{true}), {"buffering on", "Buffering"}, PlayState::Buffering, true},
+                        {E(engine::Paused{true}), {}, PlayState::Buffering, true},
+                        {E(engine::PausedForCache{false}), {"buffering off", "Paused"}, PlayState::Paused, false},
+                        {E(engine::Paused{false}), {"Playing"}, PlayState::Playing, false},
+                        {Ended(1, EndReason::Eof), {"MediaEnded", "Stopped"}, PlayState::Stopped, false}})},
+        {"a restart while the cache is still filling",
+         FromBuffering({{E(engine::PausedForCache{true}), {}, PlayState::Buffering, true},
+                        {E(engine::PlaybackRestarted{}), {}, PlayState::Buffering, true},
+                        {E(engine::PausedForCache{false}), {"buffering off", "Playing"}, PlayState::Playing, false}})},
+        {"a close while buffering, then a late event",
+         FromBuffering({{Close(), {"buffering off", "Stopped"}, PlayState::Stopped, false},
+                        {E(engine::PausedForCache{true}), {}, PlayState::Stopped, false}})},
+        {"an address that breaks off while buffering",
+         FromBuffering({{Ended(1, EndReason::Error), {"buffering off", "Ready"}, PlayState::Ready, false}})},
+        {"a shutdown while buffering, then a late start",
+         FromBuffering({{E(engine::Shutdown{}), {"buffering off", "Stopped"}, PlayState::Stopped, false},
+                        {Started(1), {}, PlayState::Stopped, false}})},
+        {"an address the engine will not load",
+         {{Open(), {}, PlayState::Undefined, false}, {RefuseLatest(), {"Ready"}, PlayState::Ready, false}}},
+        {"a foreign entry that starts before ours",
+         {{Open(), {}, PlayState::Undefined, false},
+          {AnswerLatest(1), {}, PlayState::Undefined, false},
+          {Started(7), {}, PlayState::Undefined, false},
+          {Started(1), {"Transitioning"}, PlayState::Transitioning, false}}},
+    };
+    for (const auto& t : timelines) {
+        SCOPED_TRACE(t.what);
+        media::PlayerLogic logic;
+        for (std::size_t i = 0; i < t.moments.size(); ++i) {
+            // The position of the step, counted from 1, is added to any failure.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const Moment& m = t.moments[i];
+            EXPECT_EQ(DescribeAll(Apply(logic, m.step)), m.heard);
+            EXPECT_EQ(logic.State(), m.state) << media::PlayStateName(logic.State());
+            EXPECT_EQ(logic.Buffering(), m.buffering);
+        }
+    }
+}
+
 // Each Open and Close starts a generation; the owner drops notices of one
 // that is gone, so the number must change on every command and only then.
 TEST(PlayerLogic, EveryOpenAndCloseStartsANewGenerationAndEventsKeepIt)
@@ -265,18 +414,17 @@
     // A fresh logic's generation is the first baseline.
     media::PlayerLogic logic;
     std::uint64_t before = logic.Generation();
-    // The script covers engine events, a Close of playing media, an accepted Open, a refused Open
-    // and a Close with nothing open.
-    for (const Step& s : PlayingEntryOne({Close(), Open(), OpenRefused(), Close()})) {
+    // The script covers engine events, a Close of playing media, an accepted Open, a refused Open,
+    // a Close with nothing open, and an address played after all of them.
+    for (const Step& s :
+         PlayingEntryOne(Joined({Close(), Open(), OpenRefused(), Close()}, PlayingLatest(2)))) {
+        Apply(logic, s);
         // Events, including the start and load notices of the current entry, must leave the
-        // generation unchanged.
-        if (s.command == Step::Command::None) {
-            logic.Handle(s.event);
+        // generation unchanged. The answer to the latest load is one of them.
+        if (s.command == Step::Command::None || s.command == Step::Command::AnswerLatest) {
             EXPECT_EQ(logic.Generation(), before);
         } else {
             // Any rise passes; a command that keeps the number fails.
-            if (s.command == Step::Command::Close) logic.Close();
-            else logic.Open(s.command == Step::Command::Open);
             EXPECT_GT(logic.Generation(), before);
         }
         // Moving the baseline makes each step compare with the one just before it.
